The out-of-memory sweep checks creating, setting and querying in the registry, looking up a ProgID, and asking for a class that is not registered. It misses other calls that registration and activation rely on: opening and listing a key, deleting a value and a whole tree, turning a CLSID into text and back, and registering a class object and fetching it. A std::bad_alloc or a wrong error code there would go unnoticed. Please sweep these calls too, and make sure that a deletion that reports success has really deleted.

The table drives every case of this sweep. A row names a function that returns its outcome as text, the text expected on success, and the texts allowed when an allocation failed. The registry row allows "create 14|set 14|query 14", so it covers three calls: the create, the set and the query. The activation rows cover CLSIDFromProgID and a CoGetClassObject call that is expected to end in REGDB_E_CLASSNOTREG.

The calls left out can plausibly run out of memory as well. RegOpenKeyExW, RegEnumKeyExW, RegEnumValueW, RegDeleteValueW and RegDeleteTreeW work on a registry that the layer keeps in a file, so they probably build strings and containers along the way. StringFromCLSID hands out a string from the task allocator, and that allocator takes part in the failure count. CoRegisterClassObject has to remember the class object somewhere. An exception that escapes from any of these would cross a C interface, which is the fault this sweep exists to catch.

Listing and creating need no new machinery, but deleting does. ForEachFailure runs the call again and again, with a later allocation failing each time, and a deletion uses up what it works on. The sweep passes an empty lambda as the prepare step, so nothing can put a deleted key back between two runs. Suppose a run deletes the tree although one allocation failed. The next run would then get ERROR_FILE_NOT_FOUND from its open and report "open 2", which is a fault of the test and not of the layer.

I therefore give Case an optional prepare function, and the first lambda calls it when it is set. ForEachFailure already runs that step with allocations succeeding, so the keys are rebuilt reliably before each run. The member comes last and defaults to nullptr, so the present rows keep their form and still prepare nothing.

The alternative is to create the tree inside the swept function, as Registry does with its own key. That would mix the creation's allocations into every deletion run and would need "create 14" and "set 14" among the allowed outcomes again. Keeping preparation apart means that a failing run of the new deletion case points at opening or deleting.

PrepareKeys makes one key that holds a value named "Value" and a subkey named "Inner". The listing and the deletion both use it, because both need exactly one value and one subkey. It runs over an existing key without trouble, since RegCreateKeyExW opens a key that is already there and RegSetValueExW overwrites the value. This matters when a run has deleted the value and then failed on the tree.

ListKeys opens the key, asks for subkey 0 and value 0, and closes the key before it judges either status, so a failed step leaves no handle open. It checks the names it got, because a status of ERROR_SUCCESS with an empty buffer would otherwise pass. With enough memory it returns "listed". If RegEnumKeyExW runs out of memory it returns "key 14", and if RegEnumValueW does it returns "value 14". I ask only for index 0, which keeps the case away from how the end of a list is reported.

DeleteKeys needs more care, because a function that swallows the failure and returns ERROR_SUCCESS without deleting would look fine from its status alone. It therefore looks again after each deletion that it judges. After RegDeleteValueW it queries the value, and after a successful RegDeleteTreeW it tries to open the key. A value that survives gives "value kept" and a key that survives gives "still there". Neither text is in the row, so both are faults.

Those second looks run under fa::Pause. Without it, in persistent mode, the look itself could run out of memory, and a lookup that failed for that reason would be taken for a missing value or key. Under Pause the calling thread's allocations neither count nor fail, so the answer is about the registry and not about the sweep. The Pause around the query ends with its block, so RegDeleteTreeW is still swept.

Two runs show the outcomes of the deletion row. If an allocation inside RegDeleteTreeW fails and the function reports it, DeleteKeys returns "tree 14", which the row allows. If the function returned ERROR_SUCCESS in that same run and left the key in place, the outcome would be "still there" and the case would fail. Today neither run happens at all, because no row calls RegDeleteTreeW.

ClassText turns CLSID_TestServer into text and reads it back with CLSIDFromString. Comparing the two CLSIDs avoids pinning the exact spelling of the hex digits, which is not what this sweep is about. When the task allocator fails, StringFromCLSID should return E_OUTOFMEMORY, which is -2147024882 as a decimal HRESULT, and the row builds its expected text from the same constant. The text pointer starts as null and is freed on both paths.

RegisteredClass registers a TestFactory under CLSID_TestInProcess and fetches it again with CoGetClassObject. That is the opposite path to UnknownClass, since here the lookup should succeed. I stop at the class object and do not call CoCreateInstance, because TestFactory makes its object with a plain new. A failure there would throw out of the test's own code and be blamed on the layer. On success I also check that the pointer is the factory itself and that no extra reference remains after the revocation.

The factory lives on the stack of RegisteredClass, so it must not stay registered after the function returns. I make the CoRevokeClassObject call under fa::Pause as well, so a simulated failure cannot leave the layer with a pointer to a dead object. The price is that revocation is not swept, and I accept that because the harm otherwise would be a crash in some later case. CoInitializeEx and CoUninitialize are used in the same way as in UnknownClass.

One constraint applies to all the texts. They are built while allocations may be failing, so a long outcome could itself throw std::bad_alloc and look like a fault of the layer. Every outcome of the new functions is at most 13 characters, which std::string in the common Linux library holds without allocating. The comment above the test also has to change, because it describes only the second and third functions given to ForEachFailure, and now the first one does something too. What still has to be checked is that the layer reports 14 from every one of these registry calls, as the existing registry row already expects from create, set and query.

@@ -105,6 +105,59 @@
   if (status != ERROR_SUCCESS) return "set " + std::to_string(status);
   return queried == ERROR_SUCCESS ? "stored" : "query " + std::to_string(queried);
 }
+const OLECHAR kTreePath[] = OLESTR("Software\\RobPlatformTest\\OomTree");
+
+// One key with one value and one subkey, made anew before each run that lists or deletes them. Runs
+// with allocations succeeding; what an earlier run left in place is simply opened or overwritten.
+void PrepareKeys() {
+  const BYTE data[] = {1, 2, 3, 4};
+  HKEY key = nullptr;
+  HKEY inner = nullptr;
+  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kTreePath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, OLESTR("Value"), 0, REG_BINARY, data, sizeof data));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(key, OLESTR("Inner"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, nullptr));
+  RegCloseKey(inner);
+  RegCloseKey(key);
+}
+std::string ListKeys() {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kTreePath, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return "open " + std::to_string(status);
+  OLECHAR subkey[16] = {};
+  DWORD subkeyLength = 16;
+  status = RegEnumKeyExW(key, 0, subkey, &subkeyLength, nullptr, nullptr, nullptr, nullptr);
+  OLECHAR value[16] = {};
+  DWORD valueLength = 16;
+  const LSTATUS listed = RegEnumValueW(key, 0, value, &valueLength, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return "key " + std::to_string(status);
+  if (listed != ERROR_SUCCESS) return "value " + std::to_string(listed);
+  return Same(subkey, OLESTR("Inner")) && Same(value, OLESTR("Value")) ? "listed" : "other names";
+}
+// A deletion that reports success is looked at again, under a Pause, so that a lookup without
+// memory is not taken for a missing value or key.
+std::string DeleteKeys() {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kTreePath, 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) return "open " + std::to_string(status);
+  status = RegDeleteValueW(key, OLESTR("Value"));
+  bool kept = false;
+  {
+    fa::Pause bookkeeping;
+    kept = RegQueryValueExW(key, OLESTR("Value"), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return "value " + std::to_string(status);
+  if (kept) return "value kept";
+  status = RegDeleteTreeW(HKEY_CURRENT_USER, kTreePath);
+  if (status != ERROR_SUCCESS) return "tree " + std::to_string(status);
+  fa::Pause bookkeeping;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kTreePath, 0, KEY_READ, &key) != ERROR_SUCCESS) return "deleted";
+  RegCloseKey(key);
+  return "still there";
+}
 // Looks up the class that SetUp stored as text under the ProgID's CLSID key.
 std::string ProgId() {
   CLSID clsid = GUID_NULL;
@@ -119,6 +172,37 @@
   if (object != nullptr) object->Release();
   CoUninitialize();
   return std::to_string(hr);
+}
+
+// Reads the text back instead of comparing it, so the spelling of the hex digits does not matter.
+std::string ClassText() {
+  LPOLESTR text = nullptr;
+  HRESULT hr = StringFromCLSID(CLSID_TestServer, &text);
+  CLSID parsed = GUID_NULL;
+  if (hr == S_OK) hr = CLSIDFromString(text, &parsed);
+  CoTaskMemFree(text);
+  if (hr != S_OK) return std::to_string(hr);
+  return IsEqualCLSID(parsed, CLSID_TestServer) ? "same class" : "another class";
+}
+// Stops at the class object: TestFactory makes its objects with a plain new, whose failure would be
+// the test's own and not the layer's.
+std::string RegisteredClass() {
+  TestFactory factory(1);
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  DWORD cookie = 0;
+  HRESULT hr = CoRegisterClassObject(CLSID_TestInProcess, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  IUnknown* object = nullptr;
+  if (hr == S_OK) {
+    hr = CoGetClassObject(CLSID_TestInProcess, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                          reinterpret_cast<void**>(&object));
+    if (object != nullptr) object->Release();
+    // The factory lives on this stack, so it must not stay registered for want of memory.
+    fa::Pause bookkeeping;
+    CoRevokeClassObject(cookie);
+  }
+  CoUninitialize();
+  if (hr != S_OK) return std::to_string(hr);
+  return object == &factory && factory.ExtraRefs() == 0 ? "found" : "wrong object";
 }
 
 // Adds to the count behind context, so text that arrives in several pieces is still summed up;
@@ -158,8 +242,9 @@
   }
 };
 
-// Runs each call through ForEachFailure: the second function makes the call and keeps its outcome,
-// the third judges it. What the call returns as text is compared, so one loop serves functions
+// Runs each call through ForEachFailure: the first function prepares what the case asks for, the
+// second makes the call and keeps its outcome, the third judges it. What the call returns as text
+// is compared, so one loop serves functions
 // with quite different results.
 TEST_F(PlatformOutOfMemory, FunctionsFailAsTheRealOnesOrNeedNoMemory) {
   struct Case {
@@ -167,6 +252,7 @@
     std::string (*call)();
     std::string succeeded;
     std::string outOfMemory;  // empty: the call allocates nothing
+    void (*prepare)() = nullptr;  // run before each call, with allocations succeeding
   };
   // Prefixed with "0" in the table, this gives the whole text that Status builds from a result of
   // 0 or FALSE.
@@ -183,13 +269,19 @@
       {"registry", Registry, "stored", "create 14|set 14|query 14"},
       {"CLSIDFromProgID", ProgId, "found", std::to_string(E_OUTOFMEMORY)},
       {"CoGetClassObject", UnknownClass, std::to_string(REGDB_E_CLASSNOTREG), std::to_string(E_OUTOFMEMORY)},
+      {"registry, listing", ListKeys, "listed", "open 14|key 14|value 14", PrepareKeys},
+      {"registry, deleting", DeleteKeys, "deleted", "open 14|value 14|tree 14", PrepareKeys},
+      {"StringFromCLSID", ClassText, "same class", std::to_string(E_OUTOFMEMORY)},
+      {"CoRegisterClassObject", RegisteredClass, "found", std::to_string(E_OUTOFMEMORY)},
       {"OutputDebugStringA", LongDebugText, "written", "dropped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string outcome;
     const ULONG failedRuns = fa::ForEachFailure(
-        [] {},
+        [&] {
+          if (c.prepare != nullptr) c.prepare();
+        },
         [&] {
           try {
             outcome = c.call();
